The adoption loop spells out the same rename, error check and failure text twice, once for a backup and once for its signature, so the rule for which backups to adopt is hard to pick out. State that handling once, keeping move order and failure texts unchanged.

For each backup it adopts, the loop in `adoptLegacy` calls `std::filesystem::rename` twice, first on `file` and then on the path that `signaturePathOf` gives for it. Each call has its own check of `error` and its own `support::fail(describe(error, ...))`. The two statements differ only in their paths, and the source path has to be repeated correctly in the failure text. These mechanics sit directly below the check that lets the account's own file win, which is the part of the loop a reader needs to understand.

I split this into two small functions next to `describe`. `moveFile` does one rename and describes a failure by its source path. `moveBackup` applies it to the backup and then to the signature, so the pairing and its order have one home. Calling `moveFile` twice from the loop would remove the repeated checks too, but the loop would still have to know that a backup consists of two files. In both places `VESMIRO_TRY` passes the first failure on, as the early returns do now.

The order matters and stays the same: if the backup cannot be moved, its signature is not touched. If only the signature fails, the backup is already at `target` and I do not move it back, because a rollback would be a change of behaviour and not a simplification. `moveFile` has its own `std::error_code`, while the `exists` check keeps using the outer one.

Take a backup `/b/x.json.gz` whose rename is refused with "Permission denied". Both the present lines and the new ones return `/b/x.json.gz: Permission denied` and leave the loop. If the backup moves but the rename of `/b/x.json.gz.sig` is refused, the text is `/b/x.json.gz.sig: Permission denied` in both cases. A test should pin down that a successful adoption puts both files in the account's folder, and that a failed move logs the source path and writes no marker.

@@ -23,6 +23,20 @@
 
 std::string describe(const std::error_code& error, const std::filesystem::path& path) {
   return path.string() + ": " + error.message();
+}
+
+support::Expected<void> moveFile(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  std::error_code error;
+  if (std::filesystem::rename(from, to, error); error) return support::fail(describe(error, from));
+  return {};
+}
+
+// Moves a backup, then its signature file; the failure names the file that could not be moved.
+support::Expected<void> moveBackup(const std::filesystem::path& file,
+                                   const std::filesystem::path& target) {
+  VESMIRO_TRY(moveFile(file, target));
+  return moveFile(signaturePathOf(file), signaturePathOf(target));
 }
 
 }  // namespace
@@ -81,10 +95,7 @@
       // The account's own file of that name wins; on POSIX systems the rename would silently
       // replace it.
       if (std::filesystem::exists(target, error)) continue;
-      if (std::filesystem::rename(file, target, error); error)
-        return support::fail(describe(error, file));
-      if (std::filesystem::rename(signaturePathOf(file), signaturePathOf(target), error); error)
-        return support::fail(describe(error, signaturePathOf(file)));
+      VESMIRO_TRY(moveBackup(file, target));
     }
     nlohmann::json record{{"konto", *konto}, {"zeit", timestampText(now)}};
     // Written last: an earlier failure returns without a marker, so the next call goes through the
